In the virtual player window, the only way to reach another player is to step with the two arrows, one player at a time. The list can hold 50 players, so a distant one takes many clicks. Clicking the player number, or pressing Ctrl+J, should offer the players by number and name, with the displayed one ticked, and go straight to the chosen one. Pending modifications must be asked about first, and the chosen player must be the one shown even if saving shortens the list. A hand cursor and a tooltip should announce this when it is available: with two players or more, and not during an operation.

Navigation in this window rests on two handlers: `FPrec->OnClick` calls `Precedent()` and `FSuiv->OnClick` calls `Suivant()`. Each moves to a neighbour. `FNoJoueur` sits between the two arrows and only displays the number of the current player. Nothing lets the user name a destination.

The cost grows with the list, and `NbJoueursMaximum` is 50. Take 30 players with player 1 displayed and player 18 wanted. Today that is 17 clicks on the right arrow, or 13 on the left one, since `JoueurVoisin` wraps from the first player to the last. Each step also loads a full player through `LireJoueur`. With a list to pick from, it is one click on the number and one on the entry, and a single load.

The number label is the natural place for this. It already says where the user is, it lies between the arrows, and using it needs no room in a fixed layout. A permanent combo box would duplicate the number and would have to be refilled after every creation, deletion or rename. A `QMenu` built when it is asked for reads `FRangs` at that moment, so it has nothing to keep in step.

Each entry needs a name, but a `TRangJoueur` holds only `NomFichier` and `Date`. Reading the player's sheet for each entry would mean extracting up to 50 archives just to open a menu. The archive is named after the player, as `CheminArchiveJoueur(nom)` indicates, so the base name of `NomFichier` is enough. If someone renames an archive by hand, the menu shows the file's name rather than the name stored inside it. I accept that, because the number beside it still identifies the entry.

There is a trap in the entry text. Qt menus treat `&` as a mnemonic marker, and a player's name may well contain one, since `Capitaliser` counts `&` among its word separators. A player called "Tic & Tac" would lose the character on screen. Doubling each `&` before calling `addAction` makes the name appear as it is written.

The delicate point is what happens between the choice and the load. As with any navigation, `ModificationsTraitees` has to come first, and answering yes there can save the current player. When the new name belongs to another player, `Valider` replaces that player and calls `LireJoueurs()` again, so the list gets shorter and the numbers shift. A number taken from the menu before the question may then point to someone else.

Here is a concrete case. There are three players, A, B and C, and C is displayed as number 3 with its name changed to A's. The user picks number 2, which is B, and agrees both to save and to replace. The list becomes B, C. Loading number 2 would show C again, although the user asked for B. If I keep the `Date` of the chosen rank and look it up after the question, I get number 1, which is B.

`Valider` already does that very search in its replacement branch, with a `find_if` on `Date`. I move it into a small function, `NumeroParId`, which returns the 1-based number, or 0 when the ID is absent, and both places use it. In `Valider`, `std::max` turns the 0 into 1, so the fallback to the first player stays exactly what it is now. In the new path, 0 means that the chosen player is the one just replaced. In that case I load nothing, because `Valider` has already displayed the player that was saved.

Two choices should have no effect at all. Dismissing the menu returns 0. Picking the ticked entry returns `FAffiche`, and I return before calling `ModificationsTraitees`, because staying on the same player is no reason to ask about unfinished edits or to reload over them.

The arrows are enabled only when `FRangs.size() >= 2`, and `ActiverControles` also ties them to `actif`. The menu has to follow the same rule. I do not want to disable the label, since that would grey out the number during a training run. The action therefore checks `FEnCours` and the size of the list itself, while a helper sets the cursor and the tooltip next to the two arrow calls, in `LireJoueur` and in `ActiverControles`. The visible hint and the real behaviour thus rest on the same condition.

A `QLabel` has no click signal. I could replace it with a button, but `NoJoueur()` returns a `QLabel&` and must go on doing so. An event filter on the label is the smaller step: a short `QObject` subclass local to this file, which needs no `Q_OBJECT` because it declares no signal. It reacts to the release of the left button inside the label, so a press that slides off the label does nothing. The label owns the filter, so both are destroyed together.

A mouse-only feature would leave out keyboard users, so a `QShortcut` on Ctrl+J runs the same lambda. I avoid plain Page Up and Page Down, because the sliders and the combo box use those keys when they have the focus. The displayed entry is made active before the menu opens, so the Up and Down keys start from the current player instead of the top of the list. I also give the menu `PoliceJoueurs()`, so that it uses the ordinary font of these windows.

The logic lives in a lambda in the constructor, beside the other handlers, and in functions of the anonymous namespace. The class declaration therefore stays as it is, and `Suivant()`, which the capture tool calls, is untouched. The comments that speak of the arrows alone have to mention the list as well, and so does the description at the top.

A test should click `NoJoueur()` with three players, trigger the third entry of the active popup, and expect `JoueurAffiche()` to be 3. It should check that picking the ticked entry leaves a pending edit alone, with `BoutonValider()` still enabled. The A, B, C case deserves its own test, with both message boxes answered through `OnBoiteMessage`. Picking A there, the player being replaced, should leave C displayed under its new name. Finally, with a single player, a click should open no popup and the tooltip should be empty.

@@ -6,14 +6,21 @@
  * button, which is the only marker of pending changes: ModificationsTraitees asks about them
  * before navigating, creating, running an operation or closing. FChargement silences that marker
  * while a player is being loaded. The creation dialog is built once and shares this dialog's
- * archive.
+ * archive. A click on the player number, or Ctrl+J, opens a menu of the players that leads
+ * straight to any of them; it is built from the ranks each time it opens.
  */
 #include "windows/gerer_qt.h"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "game/partie.h"
 #include "kit/boite_message.h"
@@ -44,6 +51,67 @@
 // The height is 455 + 110 + 10 = 575.
 constexpr int Hauteur = YEntrainement + HauteurEntrainement + Marge;
 constexpr int YBoutonEntrainer = 26;
+
+// Runs an action when the left button is released inside the watched widget, which owns the filter.
+class TFiltreClic : public QObject {
+public:
+    TFiltreClic(QWidget* cible, std::function<void()> action) : QObject(cible), FAction(std::move(action)) {
+        cible->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* cible, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonRelease) {
+            const auto* souris = static_cast<QMouseEvent*>(e);
+            if (souris->button() == Qt::LeftButton &&
+                static_cast<QWidget*>(cible)->rect().contains(souris->position().toPoint())) {
+                FAction();
+                return true;
+            }
+        }
+        return QObject::eventFilter(cible, e);
+    }
+
+private:
+    std::function<void()> FAction;
+};
+
+// Number (1..) of the player with this ID, or 0 when the list does not hold it.
+int32_t NumeroParId(const std::vector<TRangJoueur>& rangs, double id) {
+    const auto i =
+        std::find_if(rangs.begin(), rangs.end(), [id](const TRangJoueur& r) { return r.Date == id; });
+    return i == rangs.end() ? 0 : static_cast<int32_t>(i - rangs.begin()) + 1;
+}
+
+// Shows the menu of the players under the label, the displayed one ticked; returns the chosen
+// number, or 0 when the menu is dismissed.
+int32_t DemanderNumero(QWidget* libelle, const std::vector<TRangJoueur>& rangs, int32_t affiche) {
+    QMenu menu(libelle);
+    menu.setFont(PoliceJoueurs());
+    QAction* courant = nullptr;
+    for (size_t i = 0; i < rangs.size(); ++i) {
+        const int32_t numero = static_cast<int32_t>(i) + 1;
+        // The archive is named after its player, so no archive has to be opened here.
+        QString nom = QFileInfo(QString::fromStdString(rangs[i].NomFichier)).completeBaseName();
+        // A single « & » would be taken for a mnemonic marker.
+        nom.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* element = menu.addAction(QStringLiteral("%1. %2").arg(numero).arg(nom));
+        element->setData(numero);
+        element->setCheckable(true);
+        element->setChecked(numero == affiche);
+        if (numero == affiche) courant = element;
+    }
+    // The arrow keys start from the displayed player.
+    menu.setActiveAction(courant);
+    const QAction* choix = menu.exec(libelle->mapToGlobal(QPoint(0, libelle->height())));
+    return choix ? choix->data().toInt() : 0;
+}
+
+// The cursor and the tooltip tell whether a click on the number opens the menu.
+void SignalerListe(QWidget* libelle, bool disponible) {
+    libelle->setCursor(disponible ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    libelle->setToolTip(disponible ? QStringLiteral("Choisir un joueur dans la liste (Ctrl+J)") : QString());
+}
 
 } // namespace
 
@@ -147,6 +215,21 @@
     FBloc.Changer->OnClick = [this] { ChoisirVisage(); };
     FPrec->OnClick = [this] { Precedent(); };
     FSuiv->OnClick = [this] { Suivant(); };
+    // The number label and Ctrl+J open the menu of the players, under the same conditions as the
+    // arrows.
+    auto choisirJoueur = [this] {
+        if (FEnCours || FRangs.size() < 2) return;
+        const int32_t choisi = DemanderNumero(FNoJoueur, FRangs, FAffiche);
+        if (choisi == 0 || choisi == FAffiche) return;
+        // Saving the pending edits can replace a player and shift the numbers: the chosen player
+        // is found again by its ID, and nothing is loaded if it is the one replaced.
+        const double id = FRangs[static_cast<size_t>(choisi - 1)].Date;
+        if (!ModificationsTraitees()) return;
+        if (const int32_t numero = NumeroParId(FRangs, id)) LireJoueur(numero);
+    };
+    new TFiltreClic(FNoJoueur, choisirJoueur);
+    auto* raccourci = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_J), this);
+    connect(raccourci, &QShortcut::activated, this, choisirJoueur);
     FFormation->OnClick = [this] { Nouveau(); };
     FSupprimer->OnClick = [this] { Supprimer(); };
     FValider->OnClick = [this] { Valider(); };
@@ -207,9 +290,10 @@
     if (nb != FAffiche) FInfos->clear();
     FAffiche = nb;
     FNoJoueur->setText(QString::fromStdString(LibelleNumeroJoueur(nb)));
-    // The arrows are useful only with two players or more.
+    // The arrows and the menu of the players are useful only with two players or more.
     FPrec->setEnabled(FRangs.size() >= 2);
     FSuiv->setEnabled(FRangs.size() >= 2);
+    SignalerListe(FNoJoueur, FRangs.size() >= 2);
     FSupprimer->setEnabled(true);
     const auto fiche = LireJoueurAffiche(FArchive, FRangs[static_cast<size_t>(nb - 1)].NomFichier);
     // When the sheet cannot be read, the previous name, sliders and face stay on screen.
@@ -334,10 +418,8 @@
         // L'autre joueur a disparu de la liste : le joueur affiché s'y retrouve par son ID.
         const double id = rang.Date;
         LireJoueurs();
-        const auto i =
-            std::find_if(FRangs.begin(), FRangs.end(), [id](const TRangJoueur& r) { return r.Date == id; });
         // If the player is not found again, the first player is shown.
-        LireJoueur(i == FRangs.end() ? 1 : static_cast<int32_t>(i - FRangs.begin()) + 1);
+        LireJoueur(std::max(NumeroParId(FRangs, id), 1));
     }
 }
 
@@ -445,9 +527,11 @@
 }
 
 void TGerer::ActiverControles(bool actif) {
-    // When re-enabled, the arrows and « Nouveau » still obey their player-count conditions.
+    // When re-enabled, the arrows, the menu of the players and « Nouveau » still obey their
+    // player-count conditions.
     FPrec->setEnabled(actif && FRangs.size() >= 2);
     FSuiv->setEnabled(actif && FRangs.size() >= 2);
+    SignalerListe(FNoJoueur, actif && FRangs.size() >= 2);
     FFormation->setEnabled(actif && FRangs.size() < NbJoueursMaximum);
     for (QWidget* w : std::initializer_list<QWidget*>{FSupprimer, FQuitter, FChoixParties, FNiveauBase})
         w->setEnabled(actif);
